RenameFile cannot change only the letter case of a name on this host. Renaming "C:\POS\ws.csv" to "C:\POS\WS.csv" returns true, yet the file keeps its old name on the disk. A rename whose source and destination are the same entry should leave that entry with the letter case the destination writes. Otherwise the function reports success for a rename that never happened.

RenameFile passes both names through HostPath and hands the results straight to rename(). HostPath finds each existing component without regard to case: it takes the name as written when that exists, and otherwise the first directory entry that differs only in case. This is right for finding a file, but it defeats a rename that changes only the case. The destination resolves to the very entry being renamed, so rename() receives the same path twice. POSIX defines that as a successful no-op, so the caller gets true and the name does not change.

Take a directory that holds only ws.csv, and a call from "C:\POS\ws.csv" to "C:\POS\WS.csv". At present both host paths end in ws.csv, rename() returns 0, and the entry is still ws.csv. With the change, the equal host paths are noticed, the last component of the target becomes WS.csv, and rename() moves ws.csv to WS.csv. A call from "C:\POS\ws.csv" to "C:\POS\old.csv" resolves to two different paths, so it reaches rename() with the same arguments as today.

I could change how HostPath resolves a last component, but every file operation depends on that lookup, and it has to keep finding existing files in any case. The correction belongs in RenameFile, and only when the two host paths are equal. If a different file already stands at the destination under another case, the paths differ and that file must still be replaced. Using the written case there would leave two entries that differ only in case. When the paths are equal, the exact written name either is the entry itself or was not found by the lookup, so the corrected rename does not normally overwrite another file.

The written name needs some care. SplitPathComponents drops empty components, so a trailing separator does no harm, and for "C:name" I take only what follows the colon. The last component can also be "." or "..", which does not name the entry literally. I therefore replace the name only when it has the same length as the existing one and MatchesWildcard accepts the pair, since that function compares letters without regard to case. If the check fails, the target stays as HostPath gave it. A path with a NUL byte still gives an empty host path, which rename() refuses.

One effect is easy to miss: passing the same Windows path twice now also renames the entry if its case on the disk differs from the one written. That follows from the same rule. The callers I know of move a file to an aside name, which probably differs by more than case, so they should not notice. A test should create ws.csv, rename it to WS.csv, and check through ListDirectory that WS.csv is the one name returned, with the contents intact. It should also pin that renaming over a different existing file still replaces it.

@@ -100,6 +100,26 @@
 }  // namespace
 
 namespace {
+
+// The host path `target` of `windowsPath`, with its last component in the letter case that
+// `windowsPath` writes: HostPath gives an existing entry the case it has on the disk. A last
+// component that is not the entry's name ("." or "..", a bare drive) leaves `target` as it is.
+std::string WithWrittenCase(std::string target, std::string_view windowsPath) {
+    const std::vector<std::string_view> components = SplitPathComponents(windowsPath);
+    if (components.empty()) {
+        return target;
+    }
+    // "C:name" is one component; the name begins after the colon. Without a colon (or a
+    // slash below) rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view written = components.back();
+    written = written.substr(written.rfind(':') + 1);
+    const std::size_t start = target.rfind('/') + 1;
+    const std::string_view existing = std::string_view(target).substr(start);
+    if (written.size() == existing.size() && MatchesWildcard(written, existing)) {
+        target.replace(start, written.size(), written);
+    }
+    return target;
+}
 
 void StatusOf(const struct stat& info, FileStatus* status) {
     status->isDirectory = S_ISDIR(info.st_mode);
@@ -207,7 +227,14 @@
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-    return rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+    const std::string source = HostPath(from);
+    std::string target = HostPath(to);
+    if (source == target) {
+        // Both names find the same entry, so at most the letter case changes. rename() does
+        // nothing for two equal paths, so the new name must be given as it is written.
+        target = WithWrittenCase(target, to);
+    }
+    return rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::vector<std::string> ListDirectory(std::string_view pattern) {
